TLS connections to a server fail or misname it when the server name is valid for connecting but is not written the way TLS expects. A fully qualified name with its final dot, such as `localhost.`, goes out in SNI with the dot and is compared with the certificate that way, so a good certificate is refused. An address with an interface (`fe80::1%eth0`) or in a short form (`127.1`) is treated as a host name in both places. Such names should be announced and checked as the host or address they stand for. Error texts should keep quoting the name as given.

`TTlsSession::Connect` uses `ServerName` for two things: the SNI extension through `SSL_set_tlsext_host_name`, and, when `Context.Verifies()` is true, the name or address that the certificate must hold. Both depend on one flag, `numeric`, which is true only when `inet_pton` accepts the string as AF_INET or AF_INET6. In both cases the string is then handed to OpenSSL exactly as the caller wrote it.

That is too literal, because the same string has probably just been used to open the socket. The upstream link passes its `Host` straight to `Connect`, and the resolver accepts more spellings than `inet_pton` does. It takes a trailing dot as the mark of a fully qualified name, an interface after `%` on an IPv6 address, and the old short IPv4 forms. A user can therefore reach a server by a perfectly good name and then see the TLS step fail because of its spelling.

Take `localhost.` with a certificate issued for `localhost`. At present `inet_pton` rejects it, so `numeric` is false, SNI carries `localhost.`, and `X509_VERIFY_PARAM_set1_host` receives `localhost.` too. RFC 6066 says that the SNI host name has no trailing dot, and OpenSSL's host comparison does not discard the dot, so the certificate is refused as a mismatch. With the new code the identity's `Host` is `localhost`, and both calls receive that.

Now take `fe80::1%eth0`. `inet_pton` does not read the `%eth0` part, so the string is again treated as a host name. It is sent as SNI, against the comment that SNI never carries an address, and it is checked against the certificate's DNS names instead of its IP addresses. The short form `127.1` goes the same way. Under the new code the first gives the 16 bytes of `fe80::1` and the second gives the four bytes 127, 0, 0, 1. No SNI is sent for either, and the certificate check compares addresses.

I considered keeping `inet_pton` and cutting the string at `%` first. That would handle the interface but not `127.1`, and it would add another small address parser that could disagree with the resolver. Calling `getaddrinfo` with `AI_NUMERICHOST` is the better test, since it applies the resolver's own rules for numeric addresses. That flag also rules out a name lookup, so classifying the name adds no network wait before the handshake.

Once the address is parsed, it makes sense to pass its bytes on instead of printing them back to text. `X509_VERIFY_PARAM_set1_ip` takes 4 or 16 bytes in network order, which is exactly what `sin_addr` and `sin6_addr` hold. The interface lives in a separate field of `sockaddr_in6`, so copying `sin6_addr` alone leaves it out. That is right, because an interface name means something only on the local machine and a certificate cannot hold it.

The order of the two steps matters. I drop the dot first and classify afterwards, so that `127.0.0.1.` becomes an address and does not end up as SNI text that looks like one. Just one dot goes, and only when something else is left: a name that is a lone `.` stays as it is, and an empty name is still passed to `SSL_set_tlsext_host_name` unchanged. A name such as `a..` keeps its inner dot, because it is malformed and I do not want to repair it silently.

If `getaddrinfo` fails for whatever reason, the name is treated as a host name, which is also what the present code does with anything that `inet_pton` rejects. An interface that does not exist on this machine falls into that case, but a connection through it could hardly have been opened. The plain spellings `127.0.0.1` and `::1` are recognised as before and lead to a check of the same address. The messages "cannot name the server " and "cannot check the server's name " still append `ServerName`, so the user sees what was typed.

The parsing belongs in a small helper beside the other file-local functions, returning a struct with the host text and the address bytes. `Connect` then keeps its present shape: it derives `numeric` from whether there are address bytes, and the two calls read from the struct. The includes change with it, since `getaddrinfo` needs `netdb.h` and the socket address types need `netinet/in.h`, while `arpa/inet.h` was there for `inet_pton`.

A test should connect with a verifying context to a server using the self-signed certificate, which covers localhost, 127.0.0.1 and ::1. Connecting as `localhost.` should succeed, and the server's `Describe()` should report `sni=localhost` without the dot. Connecting as `127.1` should succeed with no `sni=` in that line. A host name that the certificate does not hold, written with a trailing dot, should still be refused, which pins down that only the spelling is forgiven and not the name.

@@ -12,8 +12,9 @@
 #include <openssl/x509v3.h>
 #endif
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -78,6 +79,43 @@
     return method;
 }
 
+// Who a server is to TLS: a host name or an address, in the form that SNI and certificates use.
+struct TServerIdentity {
+    std::string Host;                              // the name without its final dot
+    unsigned char Address[sizeof(in6_addr)] = {};  // in network order, when the name is an address
+    std::size_t AddressBytes = 0;                  // 4 or 16; 0 for a host name
+};
+
+// The identity behind a name that a connection is made by. Such a name may end in the dot of a
+// fully qualified host name, or be an address in any form the resolver reads: a short one
+// ("127.1"), or one with an interface ("fe80::1%eth0"). No certificate holds these as written.
+TServerIdentity IdentityOf(const std::string& ServerName)
+{
+    TServerIdentity identity;
+    identity.Host = ServerName;
+    if (identity.Host.size() > 1 && identity.Host.back() == '.')
+        identity.Host.pop_back();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST; // reads addresses only: no name is looked up
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(identity.Host.c_str(), nullptr, &hints, &found) != 0)
+        return identity;
+    if (found->ai_family == AF_INET) {
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        std::memcpy(identity.Address, &address, sizeof address);
+        identity.AddressBytes = sizeof address;
+    } else if (found->ai_family == AF_INET6) {
+        // The interface is this machine's own matter; sin6_addr is the address without it.
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+        std::memcpy(identity.Address, &address, sizeof address);
+        identity.AddressBytes = sizeof address;
+    }
+    ::freeaddrinfo(found);
+    return identity;
+}
+
 // Why a handshake step failed, from what OpenSSL queued; a certificate that was refused with
 // the check that refused it.
 std::string HandshakeFailure(int Error, const char* Peer, long Verified)
@@ -115,17 +153,18 @@
     std::unique_ptr<TTlsSession> session = Start(Context.Handle(), Descriptor, Error);
     if (!session)
         return nullptr;
-    in6_addr address;
-    const bool numeric = ::inet_pton(AF_INET, ServerName.c_str(), &address) == 1 || ::inet_pton(AF_INET6, ServerName.c_str(), &address) == 1;
-    // Server Name Indication carries host names only, never an address.
-    if (!numeric && SSL_set_tlsext_host_name(session->ssl_, ServerName.c_str()) != 1) {
+    const TServerIdentity server = IdentityOf(ServerName);
+    const bool numeric = server.AddressBytes > 0;
+    // Server Name Indication carries host names only, never an address, and no final dot.
+    if (!numeric && SSL_set_tlsext_host_name(session->ssl_, server.Host.c_str()) != 1) {
         Error = detail::TlsErrorText("cannot name the server " + ServerName);
         return nullptr;
     }
     if (Context.Verifies()) {
         X509_VERIFY_PARAM* check = SSL_get0_param(session->ssl_);
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if ((numeric ? X509_VERIFY_PARAM_set1_ip_asc(check, ServerName.c_str()) : X509_VERIFY_PARAM_set1_host(check, ServerName.c_str(), 0)) != 1) {
+        if ((numeric ? X509_VERIFY_PARAM_set1_ip(check, server.Address, server.AddressBytes)
+                     : X509_VERIFY_PARAM_set1_host(check, server.Host.c_str(), 0)) != 1) {
             Error = detail::TlsErrorText("cannot check the server's name " + ServerName);
             return nullptr;
         }
